The table of UTF-8 cases checks `sanitizeUtf8` only through functions from the same header: its result is decoded with `utf8ToUtf16` and sanitized a second time. The decoder turns an invalid byte into U+FFFD as well, so a sanitizer that returned a broken sequence untouched would satisfy these checks. Make the table pin down the exact bytes that `sanitizeUtf8` returns for every case. Also cover input that already holds the replacement character, and broken bytes between valid multi-byte characters. This matters because the function exists to keep broken sequences from whatever reads the text next.

Each row of the table holds a name, the input bytes in `in` and the expected UTF-16 text in `out`. The loop first compares `utf8ToUtf16(c.in)` with `c.out`, which is a direct check of the decoder. For `sanitizeUtf8` it then makes two indirect checks: the sanitized string must decode to the same `c.out`, and sanitizing it again must change nothing. Neither check states which bytes `sanitizeUtf8` should return.

The weakness is that the decoder is as forgiving as the sanitizer is meant to be. `utf8ToUtf16` replaces invalid input with U+FFFD, so it gives the same UTF-16 whether the sanitizer has replaced a bad byte or left it in place. The repeat check does not help either, because a function that returns its argument unchanged is perfectly idempotent. Such a function would satisfy both sanitizer checks for every row, although the comment above them claims that the text is now valid.

The stray continuation case shows this with values. The input is the bytes 61 80 7A. If `sanitizeUtf8` returned them unchanged, `utf8ToUtf16` would decode them to a, U+FFFD, z, which equals `c.out`, and a second call would return the same three bytes again. Once the row also states the expected UTF-8, namely 61 EF BF BD 7A, a comparison with 61 80 7A fails at once, and a correct result passes.

I therefore want every row to carry its expected UTF-8 in a new member `clean`, and the loop to compare the result of `sanitizeUtf8` with it before that result is decoded. For valid input this member simply repeats the input bytes. For invalid input it has one encoded replacement character for each U+FFFD in `out`. In the row where E2 98 is cut off before z, for example, the input E2 98 7A C3 A9 must become EF BF BD 7A C3 A9: one replacement for the two bytes, then the intact text.

I considered computing the expected bytes from `out`, but that needs a UTF-16 to UTF-8 converter inside the test, and its own mistakes could then hide or cause failures. A validity check on the result would need a second decoder with all the rules for overlong forms and surrogates. Merely requiring the result to differ from invalid input would accept any wrong replacement. Literal bytes are longer to write, but they can be read and verified row by row.

The replacement character appears in all of the invalid rows, so I give its encoding one name, `kReplacement`, and build the expected strings from it. I spell it as the bytes EF BF BD and not as `\uFFFD` in a narrow literal, because the encoding of such a literal depends on the compiler's execution character set. The count of replacements also stays easy to compare with `out`: four in the row above the highest code point, three for the encoded surrogate.

Two further rows belong with the byte comparison. The first feeds in EF BF BD itself, which is valid UTF-8 and has to come back as it is, not as several replacements. The second puts a stray 80 and an FE between characters of two, three and four bytes, so the expected result shows that the neighbours keep their exact bytes on both sides of a replacement. Both expectations follow from the contract in `engine/utf8_text.h`, which says that each maximal invalid subsequence becomes one U+FFFD and that `sanitizeUtf8` makes the same replacements as the decoder.

The existing checks stay, because they say something different: the two functions agree on the text, and sanitizing is stable. The inputs and the UTF-16 expectations of the present rows also stay as they are. The new comparison sits inside the same `SCOPED_TRACE`, so a failure still names its case. A short comment beside it should explain why bytes are compared, since otherwise the check looks redundant next to the decoding one. The library code needs no change for this, because the header already promises valid UTF-8.

@@ -11,34 +11,50 @@
 using eng::sanitizeUtf8;
 using eng::utf8ToUtf16;
 
+// U+FFFD as UTF-8, in bytes: a narrow \u literal depends on the compiler's
+// execution character set.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Utf8Text, DecodesValidAndReplacesEachInvalidSequence) {
     struct Case {
         const char* name;
         std::string in;
         std::u16string out;
+        std::string clean;  // the same text as out, in UTF-8
     };
     const Case cases[] = {
-        {"empty", "", u""},
-        {"ascii", "market://x?a=1", u"market://x?a=1"},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x98\x86\xF0\x9F\xA7\xA9", u"\u00E9\u2606\U0001F9E9"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
-        {"above the highest", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"stray continuation", "a\x80z", u"a\uFFFDz"},
-        {"bytes that start nothing", "\xFE\xFF\xC0\xC1", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"truncated at the end", "a\xF0\x9F\xA7", u"a\uFFFD"},
+        {"empty", "", u"", ""},
+        {"ascii", "market://x?a=1", u"market://x?a=1", "market://x?a=1"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x98\x86\xF0\x9F\xA7\xA9", u"\u00E9\u2606\U0001F9E9",
+         "\xC3\xA9\xE2\x98\x86\xF0\x9F\xA7\xA9"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {"replacement character itself", "\xEF\xBF\xBD", u"\uFFFD", kReplacement},
+        {"above the highest", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"stray continuation", "a\x80z", u"a\uFFFDz", "a" + kReplacement + "z"},
+        {"bytes that start nothing", "\xFE\xFF\xC0\xC1", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", kReplacement + kReplacement},
+        {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+        {"truncated at the end", "a\xF0\x9F\xA7", u"a\uFFFD", "a" + kReplacement},
         // The byte that breaks a sequence starts the next one.
-        {"truncated before text", "\xE2\x98z\xC3\xA9", u"\uFFFDz\u00E9"},
-        {"truncated before a lead", "\xE2\xE2\x98\x86", u"\uFFFD\u2606"},
+        {"truncated before text", "\xE2\x98z\xC3\xA9", u"\uFFFDz\u00E9", kReplacement + "z\xC3\xA9"},
+        {"truncated before a lead", "\xE2\xE2\x98\x86", u"\uFFFD\u2606", kReplacement + "\xE2\x98\x86"},
+        {"broken between valid characters", "\xC3\xA9\x80\xE2\x98\x86\xFE\xF0\x9F\xA7\xA9",
+         u"\u00E9\uFFFD\u2606\uFFFD\U0001F9E9",
+         "\xC3\xA9" + kReplacement + "\xE2\x98\x86" + kReplacement + "\xF0\x9F\xA7\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf8ToUtf16(c.in), c.out);
         // The sanitized text is the same text, now valid.
         const std::string clean = sanitizeUtf8(c.in);
+        // Compared as bytes first: an invalid byte left in would decode to
+        // U+FFFD as well, and so pass the check after this one.
+        EXPECT_EQ(clean, c.clean);
         EXPECT_EQ(utf8ToUtf16(clean), c.out);
         EXPECT_EQ(sanitizeUtf8(clean), clean);
     }
